A scenario that names one computer golfer as its opponent starts with no opponent at all when that golfer cannot join, for example because the file is missing or the golfer is already selected. In that case another golfer from the same group should take the place, with "Amateur 4" and "Pro 4" drawn from the groups of two as usual. A golfer's file written with ".PLR" should count as a named golfer too. A group draw, including the calendar's, should also not end short while the folder still holds golfers it has never tried. Scenarios are meant to be played against someone.

The weak spot is in `AddOpponents`. When the opponents' name contains ".plr", it calls `AddNamedOpponent` and returns on success. On failure it carries on to `DrawGroupOpponents` with the same name, and that function returns 0 for any text with a backslash. The comment there admits it: nobody else takes the place. The player then gets a scenario that asks for an opponent and has none.

Take the name "Pro 2\Smith.plr" when Smith.plr is not installed but "Pro 2" holds Jones.plr. Today `AddNamedOpponent` answers false because `LoadFile` fails, the test for "Amateur 4" and "Pro 4" does not match, and the group draw refuses the backslash. Nobody joins, although a suitable golfer sits in the very folder the name points to. With the change, the part before the backslash, "Pro 2", is drawn from with a count of 1, and Jones joins in that group.

The stand-in belongs in `AddOpponents` and not in `AddNamedOpponent`. The calendar's round set-up also calls `AddNamedOpponent` and acts on its answer, so a true answer for a different golfer would change what that caller gets. The function promises one particular golfer, and it should keep that promise. Deciding what to do when that golfer is unavailable is the scenario's business.

The stand-in count is 1, not the scenario's opponent count. A golfer's file stands for one opponent, and a successful `AddNamedOpponent` already ends the method after that one golfer. Drawing more people in the failing case than in the working one would be odd. The draw also passes true for `noCelebrity`, so the celebrity can still be asked for by name but does not turn up as a substitute.

The same branch has a smaller gap. It recognises a golfer by searching for ".plr" in exactly that case, while the name check before it probably accepts the extension in any case. "Pro 2\Smith.PLR" would then pass the check, miss the branch, and reach the group draw, which refuses it. Testing for the backslash is simpler and matches how `AddNamedOpponent` and `DrawGroupOpponents` already tell a golfer from a group. A group folder whose name happens to contain ".plr" has no backslash, so it is still drawn as a group.

The rule that "Amateur 4" and "Pro 4" are drawn from the groups of two has to hold for a stand-in as well. If "Pro 4\Smith.plr" cannot be added, the draw should go to "Pro 2", just as it does for the plain group "Pro 4". I therefore move that rule into a small helper, `GroupToDrawFrom`, which replaces the last character for those two names and returns any other group as it is. Both paths use it, so they cannot drift apart.

The helper does not touch the scenario. For a plain group the new name is still written back through `mScenario->OpponentsName` and read again, as today. For a stand-in I leave the scenario's name alone, because the named golfer is still what the scenario wants, and the golfer may be available the next time it is played.

The second cause of a missing opponent is the draw itself. `DrawGroupOpponents` moves forward by a random step of 1 to 5 and gives up after `kMostDrawFailures`, which is 50. Nothing guarantees that 50 failures cover the folder. The draw can end short while a golfer who would have been accepted has never been looked at. This matters more now, since a stand-in draw has only one chance to produce anybody.

For a concrete case, suppose the folder has 12 files, the count is 1, and only the file at index 5 holds a golfer who can join. If the draw starts at 0 and each step happens to be 4, it visits only indexes 0, 4 and 8, collects 50 failures and answers 0. Such a run is unlikely, but the present loop allows it. With the change, a pass in folder order follows: it tries indexes 1, 2 and 3, takes the golfer at 5 and answers 1.

Raising `kMostDrawFailures` would only make the bad case rarer, and it would cost more loads in small folders. Shuffling the file list once would be clean, but it would change which golfers come up for a given sequence of random numbers. I keep the random phase with its start, its steps and its limit, and add the ordered pass only for a draw that is still short. A draw that succeeds today should still pick the same golfers in the same order, provided that loading a golfer's file draws no random numbers, which is probably so.

The ordered pass needs to know which files have had their turn, so the draw keeps a `tried` flag for each file. The random phase uses the flag too: coming back to a tried file counts as a failure without loading it again. The outcome is the same, because the selected players only grow during a draw. A golfer who was taken or refused would be refused again, and a file that did not load would fail again. In the one-golfer folder with a count of 3, the answer is still 1, now after a single load.

Loading a file and handing the reference over now happens in two places, and the ordered pass would make a third. The order matters there: a reference that fails to load is deleted and must not reach `TakeOpponent`, which takes over whatever it is given. I put that sequence into `TakeOpponentFile`, so the ownership rule is written down once. `AddNamedOpponent` then reduces to the check, the split at the backslash and one call.

Some cases rightly still end without an opponent. If the group folder is missing, or holds nobody except golfers who are already selected, the draw answers 0 and the scenario starts as it does now. The answer of `DrawGroupOpponents` may still be less than the count, but it now means that the folder has no more golfers to give. The calendar benefits from that as well, since it calls the same draw. Its handling of a named golfer stays as it is. The comments on the limit and on the draw describe the old ending, so they need new wording.

Tests should pin the stand-in first: a missing file and an already selected golfer should each bring exactly one other golfer from the folder, even when the scenario's count is higher. Another case should use "Pro 4\Smith.plr" with golfers only in "Pro 2", and check that the scenario's own name is unchanged afterwards. A name ending in ".PLR" should add that very golfer. For the draw, a large folder in which only one golfer is free should give 1 whatever the random sequence, and a one-golfer folder with a count of 3 should still give 1.

@@ -4,7 +4,8 @@
  * adds the opponents, sets the hole range, draws the conditions left unset and places the pins.
  * Opponents go straight into the settings' selected players, so whoever is already there limits
  * who can still be added. The name check, the named golfer and the group draw are free functions
- * because the calendar's round set-up needs them too.
+ * because the calendar's round set-up needs them too. When the one golfer a scenario names cannot
+ * join, another golfer drawn from the same group takes the place.
  */
 #include "career/ScenarioGameSetup.h"
 
@@ -35,7 +36,8 @@
 constexpr DWORD kCaptionText = 24000;
 constexpr DWORD kSeveralSelectedText = 31457;
 constexpr DWORD kNoCareerGolferText = 31541;
-// A draw gives up after this many golfers it could not take.
+// A draw stops stepping at random after this many failures and goes through the files it has not
+// tried yet in order.
 constexpr int kMostDrawFailures = 50;
 constexpr int kLastSkillScenarioType = 18;
 constexpr int kFirstSkillScenarioType = 10;
@@ -71,6 +73,25 @@
   computer->SetGroup(group.c_str());
   players.Add(reference);
   return true;
+}
+
+// Loads a golfer's file and lets its golfer join the players in the group. False when the file does
+// not load or the golfer is refused.
+bool TakeOpponentFile(PlayerRefArray& players, const std::string& path, const std::string& group, bool noCelebrity) {
+  auto* reference = new PlayerReference;
+  if (!reference->LoadFile(path.c_str())) {
+    delete reference;
+    return false;
+  }
+  // From here on the reference belongs to TakeOpponent, whatever it answers.
+  return TakeOpponent(players, reference, group, noCelebrity);
+}
+
+// The groups of four are drawn from the matching groups of two: "Pro 4" gives "Pro 2". Any other
+// group is answered as it is.
+std::string GroupToDrawFrom(std::string group) {
+  if (Platform::EqualsNoCase(group, "Amateur 4") || Platform::EqualsNoCase(group, "Pro 4")) group.back() = '2';
+  return group;
 }
 
 int FirstMarkedHole(WTCommand& scenario) {
@@ -184,19 +205,15 @@
   // The backslash tells a golfer's file from a group folder, so a group name is refused here and a
   // golfer's name is refused by DrawGroupOpponents.
   if (!IsScenarioOpponentsName(name) || !std::strchr(name, '\\')) return false;
-  auto* reference = new PlayerReference;
-  if (!reference->LoadFile(InstalledPlayersPath(name).c_str())) {
-    delete reference;
-    return false;
-  }
   const std::string text(name);
   // The folder part becomes the golfer's group: "Pro 2\Smith.plr" joins as "Pro 2". The celebrity
   // is allowed because the name asks for one particular golfer.
-  return TakeOpponent(players, reference, text.substr(0, text.find('\\')), false);
+  return TakeOpponentFile(players, InstalledPlayersPath(text), text.substr(0, text.find('\\')), false);
 }
 
 // Lists the group's golfer files, then steps through them from a drawn start until enough have
-// joined or too many tries have failed. The answer may be less than the count asked for.
+// joined or too many tries have failed. A draw still short then tries the files left over, so the
+// answer is less than the count asked for only when the folder has no more golfers to give.
 int DrawGroupOpponents(PlayerRefArray& players, const char* group, int count) {
   if (count <= 0 || !IsScenarioOpponentsName(group) || std::strchr(group, '\\')) return 0;
   const std::string folder = InstalledPlayersPath(group);
@@ -215,23 +232,31 @@
   int at = total > count ? random(total - count) : 0;
   int added = 0;
   int failures = 0;
+  // Each file is loaded once at most. The players only grow during the draw, so a golfer taken or
+  // refused before would be refused again.
+  std::vector<bool> tried(files.size());
+  const auto take = [&](int index) {
+    const auto file = static_cast<std::size_t>(index);
+    if (tried[file]) return false;
+    tried[file] = true;
+    return TakeOpponentFile(players, folder + "\\" + files[file], group, true);
+  };
   // Failures add up over the whole draw and are not reset by a success. In a folder with one
-  // golfer and a count of 3, the golfer joins once, is then refused 50 times as already selected,
-  // and the answer is 1. Without the limit such a draw would never end.
+  // golfer and a count of 3, the golfer joins once, the same file then comes up 50 times more, and
+  // the answer is 1. Without the limit such a draw would never end.
   while (added < count && failures < kMostDrawFailures) {
-    auto* reference = new PlayerReference;
-    const bool loaded = reference->LoadFile((folder + "\\" + files[static_cast<std::size_t>(at)]).c_str());
-    if (!loaded) delete reference;
-    // A reference that failed to load is already deleted, so the test of loaded must stay in front
-    // of TakeOpponent.
-    if (loaded && TakeOpponent(players, reference, group, true))
+    if (take(at))
       ++added;
     else
       ++failures;
     // The random step varies who comes next, and the remainder keeps the index inside the list.
-    // The same file can come up again; TakeOpponent then refuses its golfer by name.
+    // The same file can come up again, which counts as a failure.
     at = (at + random(5) + 1) % total;
   }
+  // The random steps may have passed over some files every time. A draw still short goes through
+  // those in the folder's order.
+  for (int index = 0; index < total && added < count; ++index)
+    if (take(index)) ++added;
   return added;
 }
 
@@ -361,16 +386,20 @@
   std::string name = mScenario->OpponentsName();
   // A name that is not a golfer file or group under Players adds no one.
   if (!IsScenarioOpponentsName(name.c_str())) return;
-  if (name.find(".plr") != std::string::npos) {
-    // If the golfer cannot be added, the code goes on, but DrawGroupOpponents refuses a name with
-    // a backslash, so nobody else takes the place.
-    if (AddNamedOpponent(players, name.c_str())) return;
-  }
-  // The groups of four are drawn from the matching groups of two: "Pro 4" becomes "Pro 2". The
-  // scenario is given the new name as well, and the count stays as it was.
-  if (Platform::EqualsNoCase(name, "Amateur 4") || Platform::EqualsNoCase(name, "Pro 4")) {
-    name.back() = '2';
-    mScenario->OpponentsName(name.c_str());
+  // A backslash tells a golfer's file from a group, whatever the case of its extension.
+  const std::size_t slash = name.find('\\');
+  if (slash != std::string::npos) {
+    // The name stands for one opponent, so one golfer of the same group takes the place of a golfer
+    // who cannot be added. The scenario keeps the name it asked for.
+    if (!AddNamedOpponent(players, name.c_str()))
+      DrawGroupOpponents(players, GroupToDrawFrom(name.substr(0, slash)).c_str(), 1);
+    return;
+  }
+  // When the group is drawn from another one, the scenario is given the new name as well, and the
+  // count stays as it was.
+  const std::string group = GroupToDrawFrom(name);
+  if (group != name) {
+    mScenario->OpponentsName(group.c_str());
     name = mScenario->OpponentsName();
   }
   DrawGroupOpponents(players, name.c_str(), count);
